After a reconnection the client asks the server to restore the watches it still holds. If the server answers one of these set-watches requests with an error, the client only logs a line and sends no further ones. The callers holding those watches are told nothing, so they wait on watches that cannot fire. When the server refuses such a request, each watch it carried that is still waiting should end with an EventNotWatching event carrying the server's error, so that its holder can watch again. The remaining requests should still go out. A lost connection must not cancel watches this way.

sendSetWatches collects the keys of the watch table that still have queues, lets buildSetWatches pack them into batches, and sends the batches from a thread named zk-setwatches. Each batch goes through request, which fills resp. If resp.err is set, the thread prints "Failed to set previous watches" and breaks out of the loop. Nothing else happens: neither the table nor the queues in it are touched.

That is harmless when the connection has gone, because the table survives and the watches are offered again after the next reconnection within the session. It is not harmless when the server has received the batch and answered with an error. The connection is then fine, so no new attempt is due, and the server does not hold the watches. The client still lists them, and their holders wait on queues that stay empty and open. Because of the break, the batches behind the refused one are never sent either, so their watches are lost in the same silent way.

The interface already has the right signal for this. A watch queue receives one event when the watch fires or is cancelled, and then closes. invalidateWatches uses exactly that form, with EventNotWatching and the cause in the event. A refused batch is one more way for a watch to be cancelled, so the holder should see the same kind of event, this time with the server's error as the cause.

The main question is how to tell a refusal from a failure of the connection. Comparing resp.err with ErrConnectionClosed, ErrClosing and the like is fragile, because a failed write carries whatever text the socket layer produced, and such an error would pass for a refusal. The zxid of the Response is also a weak sign, since I would be relying on the server never sending the value that local failures use. The hook of a request is a better place: dispatch calls recvFunc with the reply header and the outcome, so an error that arrives there comes from a reply. The record for this reply is an emptyRecord, whose Decode does nothing, so the error can only be the code in the header.

The hook therefore does the cancelling and sets a local flag, refused. After request returns, the thread logs as before and breaks only if refused is false. With refused set, it goes on to the next batch, because a server that answers one request can answer another. When no reply came, trying the rest is pointless, and stopping remains the right choice.

The hook captures refused, the key list and the remembered queues by reference, although they belong to the sending thread. This is safe because of the order in dispatch: recvFunc runs first and deliver comes after it, and the sending thread stays blocked in request until the answer is delivered. The comment at that spot mentions only the watch queue of ChildrenW today. I want it to state this second dependency too, so that nobody swaps the two calls later.

Next is the choice of queues to end. A batch carries only paths, in DataWatches, ExistWatches and ChildWatches, so a small function, batchKeys, turns them back into watchPathType keys with the matching kind. The keys must be taken before the request is made, because the batch is moved into the request record.

Keys alone are not precise enough. Between building the batches and receiving the refusal, a caller may set a fresh watch on the same path, and the server registers that one through its own request. Ending every queue under the key would cancel a watch that works. I therefore copy the table into sent under the same hold of watchersLock that builds the batches, and takeQueues removes only the queues recorded there. The copy holds shared pointers and paths, so it is cheap enough for something that happens once per reconnection.

The opposite race resolves itself. If a notification releases a watch before the refusal is handled, deliverWatchEvent has already erased its entry, so takeQueues finds nothing under that key and the queue is not touched again. All of this runs under watchersLock, like the other changes to the table, and an entry left without queues is erased.

For an example, take a table with child watches on /a and /b, one queue each, packed into one batch, and a server reply with code -102. Today resp.err is ErrNoAuth, the line is logged, the loop breaks, and both queues remain empty and open. Afterwards each queue holds one EventNotWatching event with its own path and ErrNoAuth, then closes, and both entries leave the table. The log line is the same. If the same batch instead ends with ErrConnectionClosed, the hook never runs, refused stays false, and the table is left as it is, exactly as today.

As a second example, suppose /a has queue q1 when the batch is built, and q2 is added before the refusal arrives. takeQueues receives a list with q1 only, so it returns q1 and leaves q2 as the single queue under that key. q1 gets the event and closes, while q2 goes on waiting for a real notification.

The event needs a State. invalidateWatches writes StateDisconnected, which would be wrong here, because the refusal arrived over a working connection. I use the client's own State() at that moment, which is probably StateHasSession. Holders that look at the event type and the error need nothing new, since EventNotWatching already reaches them through invalidateWatches.

Sending one event and closing the queue is now written out in both deliverWatchEvent and invalidateWatches, and a third copy would invite drift. I move the pair into endWatches and use it in all three places. The two existing callers keep their events and the order of sending before closing, so what they deliver stays the same.

A test should use a fake server that drops the connection once, accepts the session again and answers opSetWatches with an error code. It should check that the held watch yields exactly one EventNotWatching event with the mapped error and then closes. A second case should close the connection instead of answering and check that the watch is still open and is offered again. With enough long paths to exceed setWatchesLimit, a third case can refuse the first batch and check that the second still arrives and that its watches remain open.

@@ -1,7 +1,10 @@
 // The request side of the client: the operations, the life of a request from
 // the request queue to its reply, the dispatch of received packets and the
 // watch table.
+#include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <map>
 #include <thread>
 
 #include "common/base/strfmt.h"
@@ -26,6 +29,45 @@
   [[maybe_unused]] bool again = req->answered.exchange(true);
   assert(!again && "a request was answered twice");
   req->recvChan.TrySend(std::move(resp));
+}
+
+using QueueList = std::vector<std::shared_ptr<EventQueue>>;
+
+// Ends the watches behind these queues: each queue gets its one event and is
+// closed.
+void endWatches(const QueueList& queues, const Event& ev) {
+  for (const auto& q : queues) {
+    q->TrySend(ev);
+    q->Close();
+  }
+}
+
+// The watch-table keys of the watches that a set-watches request carries.
+std::vector<watchPathType> batchKeys(const setWatchesRequest& b) {
+  std::vector<watchPathType> keys;
+  keys.reserve(b.DataWatches.size() + b.ExistWatches.size() + b.ChildWatches.size());
+  for (const std::string& path : b.DataWatches) keys.push_back({path, watchTypeData});
+  for (const std::string& path : b.ExistWatches) keys.push_back({path, watchTypeExist});
+  for (const std::string& path : b.ChildWatches) keys.push_back({path, watchTypeChild});
+  return keys;
+}
+
+// Takes the queues that are also in `sent` out of the table's entry for `key`
+// and returns them. Queues entered since then stay, and an entry left without
+// queues is erased.
+QueueList takeQueues(std::map<watchPathType, QueueList>& table, const watchPathType& key,
+                     const QueueList& sent) {
+  auto it = table.find(key);
+  if (it == table.end()) return {};
+  QueueList& queues = it->second;
+  auto mid = std::stable_partition(
+      queues.begin(), queues.end(), [&sent](const std::shared_ptr<EventQueue>& q) {
+        return std::find(sent.begin(), sent.end(), q) == sent.end();
+      });
+  QueueList taken(std::make_move_iterator(mid), std::make_move_iterator(queues.end()));
+  queues.erase(mid, queues.end());
+  if (queues.empty()) table.erase(it);
+  return taken;
 }
 
 }  // namespace
@@ -226,7 +268,8 @@
     err = dec.error();
   }
   // The hook runs before deliver, so whatever it sets, such as ChildrenW's watch queue, is in
-  // place when the waiting caller wakes.
+  // place when the waiting caller wakes. The hook of sendSetWatches also depends on this order: it
+  // uses variables of the waiting thread, which live only until that thread has its answer.
   if (req->recvFunc) req->recvFunc(hdr, err);
   deliver(req, {hdr.Zxid, err});
   // The reply to opClose sets *closed, which tells the caller that the server has ended the
@@ -249,12 +292,9 @@
   for (watchType kind : kinds) {
     auto it = watchers.find(watchPathType{we.Path, kind});
     if (it == watchers.end()) continue;
-    for (const auto& q : it->second) {
-      // Each watch queue gets this one event and is then closed, and the entry is erased. A later
-      // event at the same path and kind finds no queue until addWatcher enters a new one.
-      q->TrySend(ev);
-      q->Close();
-    }
+    // Each watch queue gets this one event and is then closed, and the entry is erased. A later
+    // event at the same path and kind finds no queue until addWatcher enters a new one.
+    endWatches(it->second, ev);
     watchers.erase(it);
   }
 }
@@ -270,12 +310,9 @@
 void Conn::invalidateWatches(const common::Error& cause) {
   common::MutexLock lock(watchersLock);
   for (auto& [key, queues] : watchers) {
-    for (const auto& q : queues) {
-      // Each waiting watch learns that it ended through disconnection, with the cause carried in
-      // the event; the table then starts empty.
-      q->TrySend(Event{EventNotWatching, StateDisconnected, key.path, cause, ""});
-      q->Close();
-    }
+    // Each waiting watch learns that it ended through disconnection, with the cause carried in
+    // the event; the table then starts empty.
+    endWatches(queues, Event{EventNotWatching, StateDisconnected, key.path, cause, ""});
   }
   watchers.clear();
 }
@@ -294,6 +331,7 @@
 
 void Conn::sendSetWatches() {
   std::vector<setWatchesRequest> batches;
+  WatchTable sent;
   {
     common::MutexLock lock(watchersLock);
     if (watchers.empty()) return;
@@ -305,20 +343,43 @@
     // The batches are built while watchersLock is held, from the key list and lastZxid read at
     // that moment.
     batches = buildSetWatches(held, lastZxid.load());
+    // The queues that the batches stand for. A watch entered later is registered by its own
+    // request, so a refused batch must not end it.
+    sent = watchers;
   }
   if (batches.empty()) return;
   // request blocks until the receive task delivers the reply, so the batches are sent from their
-  // own thread. self keeps the Conn alive until the thread ends. The batches go one at a time, and
-  // the first failure stops the rest.
+  // own thread. self keeps the Conn alive until the thread ends. The batches go one at a time. A
+  // batch that the server refuses ends its own watches, and the next batch still goes out. A batch
+  // that fails without a reply stops the rest and leaves the table as it is, for the next
+  // reconnection or for invalidateWatches.
   common::StartThread(
-      "zk-setwatches", [self = shared_from_this(), batches = std::move(batches)]() mutable {
+      "zk-setwatches", [this, self = shared_from_this(), batches = std::move(batches),
+                        sent = std::move(sent)]() mutable {
         for (setWatchesRequest& b : batches) {
+          // Read before the request takes the batch over.
+          const std::vector<watchPathType> keys = batchKeys(b);
+          bool refused = false;
+          // Only a reply runs the hook, so an error seen here is the server's own. The server
+          // does not hold these watches, and their holders are told so.
+          Hook hook = [this, &sent, &keys, &refused](const responseHeader&,
+                                                     const common::Error& err) {
+            if (err.ok()) return;
+            refused = true;
+            common::MutexLock lock(watchersLock);
+            for (const watchPathType& key : keys) {
+              auto it = sent.find(key);
+              if (it == sent.end()) continue;
+              endWatches(takeQueues(watchers, key, it->second),
+                         Event{EventNotWatching, State(), key.path, err, ""});
+            }
+          };
           Response resp;
-          self->request(opSetWatches, std::make_unique<setWatchesRequest>(std::move(b)),
-                        std::make_unique<emptyRecord>(), nullptr, &resp);
+          request(opSetWatches, std::make_unique<setWatchesRequest>(std::move(b)),
+                  std::make_unique<emptyRecord>(), std::move(hook), &resp);
           if (!resp.err.ok()) {
             StdPrintf("Failed to set previous watches: %s", resp.err);
-            break;
+            if (!refused) break;
           }
         }
       });
